Several ToDates tests check a split date or time through one combined number: either the sum of the parts or the parts packed into decimal digits. Such a check can pass although the parts are wrong. For example, 14 seconds and 1250 milliseconds count as 15.250 seconds. The short-year parse through DateStringToDMY checks the year but not the day or month. These tests should fail whenever a single part is wrong, and the failure should show which part it was. The split of a time should also be pinned at midnight, at the last second of the day and for a single-digit second.

Several functions of ToDates return their result through separate int references: day, month and year, or hours, minutes and seconds, in one case with milliseconds as well. The tests for them mostly do not compare these values one by one. They fold them into a single integer and compare that, so the tests accept more results than they are meant to.

DecodeTime shows this most clearly. The test computes h * 10000000 + m * 100000 + s * 1000 + ms and expects 103015250, which stands for 10:30:15.250. The factor between seconds and milliseconds is 1000, exactly the real ratio of the two units. If DecodeTime returned 10, 30, 14 and 1250, the terms would be 100000000, 3000000, 14000 and 1250, and their sum is again 103015250. A missing carry from milliseconds into seconds is a plausible mistake in code that starts from a fraction of a day, and this check cannot notice it. With separate comparisons, 14 against 15 and 1250 against 250 both fail.

The packed checks for hours, minutes and seconds have the same flaw in a milder form. There the factor is 100 while the real carry is 60, so an ordinary missing carry does change the number. Still, 12, 29 and 115 give 123015 just as 12, 30 and 15 do, and for TimeDiff 11, 29 and 115 give the expected 113015. The packed dates behave alike: year 2025, month 4 and day 112 produce 20250512, the same number as 12 May 2025.

The checks for "no date" and "no time" add the parts and expect 0. Parts of 1, 0 and -1 would pass. The value -1 is the input in these cases, so a negative part leaking into the output is the sort of error they ought to catch. The comment before the DateToDMY case says that all three values are overwritten with 0, which is a stronger statement than the sum can prove.

The DateStringToDMY case has a plainer gap. After parsing "12.05.25" with "dd.mm.yy" it looks only at the year. The day and month could come back swapped, or stay at their initial 0, and the test would still pass as long as y is 2025. The expected values 12 and 5 follow directly from the text and its picture.

I considered comparing tuples or arrays of the parts, which would keep every check on one line. A comparison with EXPECT_EQ per part fits the file better, because most of the tests are already written that way, and a failure then names the variable that is wrong. A packed number forces the reader to take it apart first, and once a part exceeds its range the digits mislead. Larger packing factors would make collisions rarer but would keep the unreadable messages, so I drop the packing altogether.

For TimeToHMS I use a small table, since the present test splits only 45015 and -1. I add 0, 34205 and 86399. Midnight and 86399, which is 23:59:59, are the two ends of the day, and 34205 is 9 * 3600 + 30 * 60 + 5, so it covers a second below ten. These values follow from the definition of a time as seconds since midnight, which the header of ToDates states, and they need no assumption about rounding or wrapping.

The starting values need some care. The variables begin at 9 today, which is harmless for 12:30:15, but 34205 has 9 as its hour. A TimeToHMS that never wrote the hour would then pass that row. I therefore start each row at 99, which is no valid hour, minute or second, and I declare the variables inside the loop so that nothing carries over from the row before. The TimeDiff check further down needs its own variables as a result, and they start at 99 for the same reason.

I leave out one tempting case, a moment that lies a fraction of a millisecond before a full second. It would exercise the carry in DecodeTime directly, but the expected result depends on how that function rounds, and the nearby rounding check covers only DateTimeToDate. That rule still has to be confirmed before a test can pin it. Checking the milliseconds on their own is already enough to expose 1250 where 250 is right.

No program behaviour changes, and no expectation becomes weaker: wherever the separate comparisons hold, the old sum or packed number would hold too. The calls keep their arguments, the weekday check after GetDate stays as it is, and only the comments that describe the packing have to change. What the tests pin down afterwards is the exact value of each returned part for these inputs, including 0 in every part when there is no date or time.

@@ -167,7 +167,10 @@
     // date.
     int d = 9, m = 9, y = 9;
     ToDates.DateToDMY(-1, d, m, y);
-    EXPECT_EQ(d + m + y, 0);
+    // Compared one by one, because parts with opposite signs could add up to 0 as well.
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(y, 0);
 }
 
 // Runs through the entire range up to MaxDate and checks three things per day: the split into day,
@@ -434,6 +437,9 @@
     // The picture comes first here, but second in DateStringToDate above. Both are strings, so
     // swapped arguments would still compile.
     EXPECT_TRUE(ToDates.DateStringToDMY("dd.mm.yy", "12.05.25", d, m, y));
+    // Day and month count as well: swapped or left at 0 they would not show in the year.
+    EXPECT_EQ(d, 12);
+    EXPECT_EQ(m, 5);
     EXPECT_EQ(y, 2025);
     EXPECT_FALSE(ToDates.DateStringToDMY("dd.mm.yyyy", "12.13.2025", d, m, y));
 }
@@ -552,13 +558,29 @@
     // 86460 and becomes 60. HMStoTime does not check the hour, so 25:00 becomes 01:00.
     EXPECT_EQ(ToDates.HMStoTime(23, 60, 60), 60);
     EXPECT_EQ(ToDates.HMStoTime(25, 0, 0), 3600);
-    int h = 9, m = 9, s = 9;
-    ToDates.TimeToHMS(45015, h, m, s);
-    // Packs hours, minutes and seconds into one number, so 12:30:15 reads as 123015 and one
-    // comparison covers all three.
-    EXPECT_EQ(h * 10000 + m * 100 + s, 123015);
-    ToDates.TimeToHMS(-1, h, m, s);
-    EXPECT_EQ(h + m + s, 0);
+    struct Split
+    {
+        int32_t time;
+        int h, m, s;
+    };
+    // Each part is compared on its own: packed into one number, 12, 29 and 115 would read as
+    // 123015 just like 12:30:15. No time gives 0 in all three parts.
+    const Split splits[] = {
+        { 0, 0, 0, 0 },
+        { 34205, 9, 30, 5 },
+        { 45015, 12, 30, 15 },
+        { 86399, 23, 59, 59 },
+        { -1, 0, 0, 0 },
+    };
+    for (const Split& c : splits) {
+        SCOPED_TRACE(c.time);
+        // 99 is no valid part, so a value that is not written cannot pass.
+        int h = 99, m = 99, s = 99;
+        ToDates.TimeToHMS(c.time, h, m, s);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(s, c.s);
+    }
     EXPECT_EQ(ToDates.IncTime(84600, 2, 0, 0), 5400); // 23:30 + 2 h wraps to 01:30
     EXPECT_EQ(ToDates.DecTime(5400, 2, 0, 0), 84600);
     // 5400 minus 26 hours is -88200, which needs two days added to get back into range: 84600.
@@ -566,8 +588,11 @@
     EXPECT_EQ(ToDates.IncTime(-1, 1, 0, 0), -1);
     EXPECT_EQ(ToDates.DecTime(-1, 1, 0, 0), -1);
     // The difference is 41415 seconds, which is 11:30:15.
+    int h = 99, m = 99, s = 99;
     ToDates.TimeDiff(3600, 45015, h, m, s);
-    EXPECT_EQ(h * 10000 + m * 100 + s, 113015);
+    EXPECT_EQ(h, 11);
+    EXPECT_EQ(m, 30);
+    EXPECT_EQ(s, 15);
 }
 
 TEST(ToDates, SortKeysOrderLikeTheValues)
@@ -742,7 +767,9 @@
     // The order is year, month, day, weekday, unlike the day-first order of the other functions.
     // Four int references would accept a mix-up silently.
     ToDates.GetDate(j, m, t, w);
-    EXPECT_EQ(j * 10000 + m * 100 + t, 20250512);
+    EXPECT_EQ(j, 2025);
+    EXPECT_EQ(m, 5);
+    EXPECT_EQ(t, 12);
     EXPECT_EQ(w, 1);
     // Takes an earlier time of day and returns the milliseconds from then until now: 15.250 minus
     // 14.750 seconds is 500.
@@ -845,13 +872,19 @@
     EXPECT_EQ(ToDates.DateTimeToDate(1e9), -1);
     int h, m, s, ms;
     ToDates.DecodeTime(45789.0 + 37815.25 / 86400.0, h, m, s, ms);
-    // Reads as 10:30:15.250, with the milliseconds in the last three digits.
-    EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 103015250);
+    // The moment is 10:30:15.250. Seconds and milliseconds are compared separately, because 14
+    // seconds and 1250 milliseconds would have the same total.
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(m, 30);
+    EXPECT_EQ(s, 15);
+    EXPECT_EQ(ms, 250);
     // Just below the next day rounds up to it, as the platform rounds to milliseconds first.
     EXPECT_EQ(ToDates.DateTimeToDate(45789.9999999999), 155361);
     int y, mo, d;
     ToDates.DecodeDate(45789.5, y, mo, d);
-    EXPECT_EQ(y * 10000 + mo * 100 + d, 20250512);
+    EXPECT_EQ(y, 2025);
+    EXPECT_EQ(mo, 5);
+    EXPECT_EQ(d, 12);
 }
 
 TEST(ToDates, WaitKeepsEventsFlowing)
